When a process's GDI objects are counted or listed by kind from the handle table, every live entry is put down to that process, even if the entry names another process as its owner or names no owner beside entries that do. Both figures can then be too high, and changes made by other programs can look like a leak. Where the table names owners, the table-based count and the listing should cover the process's own objects only. A table that names no owners should give the same results as today. If owners are named but the process's ID cannot be determined, report failure as for an unreadable table.

Both table-based results start from LiveEntries. CountFromHandleTable returns the size of what it yields, and GdiObjectKinds increments kinds[e.type] for each entry in it. Neither looks at anything that would tie an entry to the process being asked about. HandleEntry does carry an owner field, but neither of these two functions compares it with the process.

That is harmless as long as the table belongs to one process. It goes wrong as soon as the table holds entries of several processes, which is probably the case on Windows, where the GDI table is shared across a session. The listing is the more exposed of the two, because the count asks the system first and uses the table as a fallback, as the opening comment says. Probe.cpp prints GdiObjectKinds alongside each sample's other figures, so objects of unrelated programs would move a line that is meant to describe one process.

Take a process with ID 0x1234 and a table with five live entries. Two are of type 0x05 with owner 0x1234, one is of type 0x01 with owner 0x1235, one is of type 0x05 with owner 0x2000, and one is of type 0x10 with owner 0. Today the table count is 5 and the listing reads "01:1 05:3 10:1". With ownership respected, the count is 3 and the listing is "01:1 05:2". The entry of process 0x2000 and the ownerless one both disappear.

The entry with owner 0x1235 shows why a plain comparison is not enough. I treat the low two bits of the field as a lock rather than as part of the ID, since process IDs are multiples of four. A small constexpr helper, OwnerPid, clears these bits, so 0x1235 and 0x1234 both give 0x1234. Two static_asserts fix this at compile time: a locked entry keeps its owner, and a value of 0x1 names nobody. This reading of the two bits comes from my knowledge of the table layout, not from the counting code, so it deserves a check on a real system.

The harder question is what owner 0 means. If some entries name owners, an entry without one is most likely a system object such as a stock brush, and the process does not hold it. If no entry names an owner, however, the field simply is not filled in, and dropping those entries would turn every result into 0. Wine probably leaves the field empty in a table that is private to the process, and there the fallback matters most. So I decide for the table as a whole: if at least one live entry names an owner, only matching entries count, and otherwise all live entries do.

A second example covers that branch. If the same five entries all have owner 0, the count is 5 today and remains 5, and the listing remains "01:1 05:3 10:1". GdiplusScreenTest compares the count for the current process before and after some work, and that comparison keeps its meaning, because both calls apply the same rule.

I considered putting the comparison straight into LiveEntries. Its loop would then have to decide about ownerless entries before knowing whether any later entry names an owner. I prefer to leave it as the plain reader and add OwnEntries after it, which makes one pass over the live entries, collects the matches and records whether any owner was named. CountFromHandleTable and GdiObjectKinds both switch to OwnEntries, so the count and the listing cannot disagree about which entries belong to the process.

The process ID comes from GetProcessId on the same handle. The opening comment already requires that handle to allow querying, so callers need no further access right. I mask the ID with OwnerPid as well, so both sides of the comparison have the same form. GetProcessId returns 0 on failure, and 0 would match the ownerless entries, which is exactly the wrong set. If owners are named and the ID is 0, OwnEntries therefore returns nothing, which becomes -1 in the count and an empty string in the listing. If no owner is named, the ID is not needed, and its failure does not affect the result.

One outcome needs to be kept apart from failure. A process may own nothing in a table that does name owners. OwnEntries then returns an empty vector inside a filled optional, so the table count is 0 and not -1. The listing is empty in both situations, because it has no text for "none".

A test should pin down four cases: a table with mixed owners including a locked entry, a table where every owner is 0, a table with owners but none matching, and a failed ID lookup with owners present. The first two expectations are the values worked out above, and the other two are 0 and -1 for the table count. The helpers sit in the anonymous namespace, so such a test would need a child process with a prepared table. The static_asserts at least cover the masking without one.

@@ -2,7 +2,9 @@
  * Counts a process's GDI and USER objects by asking the system first, and for GDI objects falls
  * back on copying the handle table out of that process's memory. The fallback and the listing by
  * kind share one table reader, so the process handle must allow querying and memory reads for
- * them.
+ * them. Where that table names owners, both take in the process's own objects alone and leave out
+ * those of other processes and of the system. Where it names none, the whole table counts as the
+ * process's own.
  */
 #include "GdiCount.h"
 
@@ -22,6 +24,7 @@
 // + 1 + 1 + 8 = 24, without padding.
 struct HandleEntry {
   std::uint64_t object;
+  // The owning process's ID, its low two bits used as a lock; 0 where the entry names no owner.
   std::uint32_t owner;
   std::uint16_t extType;
   std::uint8_t type;
@@ -32,6 +35,14 @@
 
 constexpr std::size_t kTableEntries = 0x10000;
 constexpr std::size_t kPebGdiTableOffset = 0xF8;  // 64-bit PEB
+
+// Process IDs are multiples of four, so the two bits below them are free for the lock.
+constexpr std::uint32_t kOwnerLockBits = 0x3;
+
+// The process ID in an entry's owner field, whether or not the entry is locked; 0 for no owner.
+constexpr std::uint32_t OwnerPid(std::uint32_t owner) { return owner & ~kOwnerLockBits; }
+static_assert(OwnerPid(0x1235) == 0x1234, "a locked entry keeps its owner");
+static_assert(OwnerPid(0x1) == 0, "a lock alone names no owner");
 
 using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -63,9 +74,30 @@
   return live;
 }
 
+// The live entries that belong to the process itself; nothing when the table
+// cannot be read, or when it names owners but the process's ID is unknown.
+std::optional<std::vector<HandleEntry>> OwnEntries(HANDLE process) {
+  auto live = LiveEntries(process);
+  if (!live) return std::nullopt;
+  const std::uint32_t pid = OwnerPid(GetProcessId(process));
+  bool ownersNamed = false;
+  std::vector<HandleEntry> own;
+  for (const HandleEntry& e : *live) {
+    const std::uint32_t owner = OwnerPid(e.owner);
+    if (owner != 0) ownersNamed = true;
+    if (owner == pid) own.push_back(e);
+  }
+  // Without a single owner the field is not filled in, which says nothing against any entry: the
+  // table is then the process's own, and all of it counts.
+  if (!ownersNamed) return live;
+  // An unknown ID is 0 and would have matched just the entries that nobody owns.
+  if (pid == 0) return std::nullopt;
+  return own;
+}
+
 long CountFromHandleTable(HANDLE process) {
-  const auto live = LiveEntries(process);
-  return live ? static_cast<long>(live->size()) : -1;
+  const auto own = OwnEntries(process);
+  return own ? static_cast<long>(own->size()) : -1;
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
 
 std::string GdiObjectKinds(HANDLE process) {
   std::map<int, int> kinds;
-  if (const auto live = LiveEntries(process))
-    for (const HandleEntry& e : *live) ++kinds[e.type];
+  if (const auto own = OwnEntries(process))
+    for (const HandleEntry& e : *own) ++kinds[e.type];
   std::string text;
   // The map is ordered, so kinds come out by ascending type: three of type 1 and two of type 5
   // give "01:3 05:2".
